Whole numbers that do not fit a signed 64-bit integer are dropped during translation today. A value such as 9223372036854775808 therefore looks the same as one the system never supplied, although our property values can hold unsigned integers and doubles.

Keep these numbers. A positive one below 2^64 should come out as an unsigned 64-bit integer when double precision represents it exactly. Any other should come out as the closest double that Core Foundation offers, including those below the signed minimum. A number should stay absent if no usable value can be read. Floating numbers and whole numbers within the signed range must translate as they do now.

The overload `number(CFNumberRef)` has two routes. A float type is read as `double`, and everything else is read as `std::int64_t` through `kCFNumberSInt64Type`. Both go through the `number<Value>` template, which returns `std::nullopt` as soon as `CFNumberGetValue` reports false. For a whole number outside the signed 64-bit range that report is false, so the number disappears. The existing comment says so plainly: the number is left out.

That loses more than it has to. `PropertyValue` already has a `std::uint64_t` alternative and a `double` alternative, so the result type can carry such a number. `PropertyDictionary` also offers `unsignedInteger` for either integer type where the value fits, and `number` for any numeric type. The translation simply never makes a second attempt after the signed read fails, and a consumer cannot distinguish a large value from a missing one.

The obvious wish is to read the number as an unsigned 64-bit integer directly, but the `CFNumberType` constants name only signed integer types and floating types. The widest remaining public view is `kCFNumberFloat64Type`. I therefore make a second read as `double` when the signed read is not exact. Core Foundation documents that it leaves its best attempt in the output even when it returns false, so this second read can be useful in both cases. The present template throws that output away, and this is why I want a helper that returns the value together with whether it was exact.

An alternative is to reinterpret whatever the failed signed read left behind as unsigned bits. I reject that, because a best attempt might be a clamped value rather than a wrapped one, and a clamped value would give a wrong integer that looks precise. Another option is to return every such number as a `double`, which is simpler. It would, however, give up an integer in cases where the exact integer is known, and a consumer asking for an unsigned integer would probably get nothing.

So the rule rests on exactness. If the `double` read is exact, positive and below 2^64, the cast to `std::uint64_t` is well defined and yields the original number. Otherwise the `double` itself is returned. An integer type suggests a precise value, so I do not want to put a rounded number into one. A `double` is already understood to have limited precision, which makes it the right place for an approximation.

Take 9223372036854775808, which is 2^63. Under the present lines the signed read fails and the result is `std::nullopt`. Under the new lines the signed read is still not exact, the second read gives exactly 2^63, and the result is a `std::uint64_t` holding 9223372036854775808. Now take 18446744073709551615, the largest unsigned 64-bit value. It is also absent today. A `double` cannot hold it, and the closest one is 2^64, so the new result is the `double` 18446744073709551616.0. That is off by one, but it is far more useful than no value.

The bounds need care. The upper limit for the cast must be exclusive, because converting 2^64 to `std::uint64_t` is undefined behaviour. The lower limit must be inclusive, because 2^63 is the first value that the signed type cannot hold. On the negative side, a number just below the signed minimum rounds to -2^63, so comparing the absolute value with an inclusive 2^63 keeps it as a `double`. Both limits are powers of two, so writing them as `0x1p63` and `0x1p64` makes them exact.

The same lower limit serves as a check on the second read. A whole number that fails the signed read because of its range must be at least 2^63 away from zero. If the `double` is nearer than that, the read did not produce a usable value, for instance because the output still has its initial zero. In that case the number remains absent, as it is today. I write the comparison in negated form so that a NaN would be refused too.

The ordinary paths keep their results. A float type is still returned only when its `double` read succeeds, and a whole number that the signed read delivers is still a `std::int64_t`, even when it is positive. The second read happens only after the signed one fails, so common numbers cost no additional call. What callers can notice is that previously absent values now appear, sometimes as the `std::uint64_t` alternative. Code that inspects the variant directly, if there is any, still has to be checked for that. The description at the top of the file needs to mention the new outcomes as well.

A test should pin down 2^63 as an unsigned integer, 2^64 - 1 as the `double` 2^64, and a number below the signed minimum as a negative `double`. It should also confirm that the largest and smallest signed values remain `std::int64_t`, since those sit right beside the new path. A number whose reads both fail without writing any output should stay absent. The Core Foundation stand-in used by the tests probably needs a way to hold wider numbers before these cases can be written.

@@ -2,10 +2,13 @@
  * Converts Core Foundation objects into the program's plain property values. propertyValue picks
  * by type ID among booleans, numbers, strings and dictionaries. It and propertyDictionary call
  * each other for nested dictionaries, and each nested dictionary is held behind a shared pointer
- * to const. Strings come out as UTF-8, and numbers come out as 64-bit integers or doubles.
+ * to const. Strings come out as UTF-8, and numbers come out as signed 64-bit integers or doubles.
+ * A whole number outside the signed range comes out as an unsigned 64-bit integer if it fits one
+ * and a double holds it exactly, and as the closest double otherwise.
  */
 #include "platform/macos/property_translation.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,11 @@
 
 namespace tarvo::macos_platform {
 namespace {
+
+/// The first whole numbers too large for a signed and for an unsigned 64-bit integer. Both are powers of two,
+/// so a double holds them exactly.
+constexpr double signedEnd = 0x1p63;
+constexpr double unsignedEnd = 0x1p64;
 
 /// Absent for a text that cannot be written as UTF-8.
 std::optional<PropertyValue> text(CFStringRef string) {
@@ -27,18 +35,44 @@
     return std::string(buffer.data());
 }
 
+/// A number read as one type. Where the conversion is not exact, the value is Core Foundation's best attempt,
+/// or zero if it wrote none.
 template <typename Value>
-std::optional<PropertyValue> number(CFNumberRef object, CFNumberType type) {
+struct Reading {
     Value value{};
-    if (!CFNumberGetValue(object, type, &value)) return std::nullopt;
-    return value;
+    bool exact = false;
+};
+
+template <typename Value>
+Reading<Value> readAs(CFNumberRef object, CFNumberType type) {
+    Reading<Value> reading;
+    reading.exact = CFNumberGetValue(object, type, &reading.value) != 0;
+    return reading;
+}
+
+/// For a whole number that a signed 64-bit integer cannot hold. Absent if no usable value can be read.
+std::optional<PropertyValue> wideNumber(CFNumberRef object) {
+    // Core Foundation has no unsigned number type, so a double is the widest way to read it.
+    const auto reading = readAs<double>(object, kCFNumberFloat64Type);
+    // Such a number is at least 2^63 away from zero, so anything nearer is not its value.
+    if (!(std::abs(reading.value) >= signedEnd)) return std::nullopt;
+    // Only an exact value becomes an integer. A rounded one stays a double.
+    const bool fitsUnsigned = reading.value > 0 && reading.value < unsignedEnd;
+    if (reading.exact && fitsUnsigned) return static_cast<std::uint64_t>(reading.value);
+    return reading.value;
 }
 
 std::optional<PropertyValue> number(CFNumberRef object) {
-    // Float types are read as double and all others as a signed 64-bit integer. If
-    // CFNumberGetValue reports false, the number is left out.
-    if (CFNumberIsFloatType(object)) return number<double>(object, kCFNumberFloat64Type);
-    return number<std::int64_t>(object, kCFNumberSInt64Type);
+    // Float types are read as double and left out if CFNumberGetValue reports false. All others
+    // are read as a signed 64-bit integer first, and as a wide number if that is not exact.
+    if (CFNumberIsFloatType(object)) {
+        const auto floating = readAs<double>(object, kCFNumberFloat64Type);
+        if (!floating.exact) return std::nullopt;
+        return floating.value;
+    }
+    const auto whole = readAs<std::int64_t>(object, kCFNumberSInt64Type);
+    if (!whole.exact) return wideNumber(object);
+    return whole.value;
 }
 
 bool isText(CFTypeRef object) {
